Some table operation tests can pass although nothing was saved. They read the company names back through the same table that holds the pending record, and walking that table may itself save the record. Saying yes to the save question could therefore do nothing, and the test would still find the new name. Tests that post or cancel a record should check what is really stored, independently of the table under test, and reading names through a table with a pending record should fail. Please also cover a plain cancelled edit and a record rule that silently cancels a post.

The weak point is `names`. It calls `t.first()` and then `t.next()` until `t.eof()`, and collects the `Navn` field of each record. That is harmless on a table in `State::Browse`. On a table in `State::Edit` or `State::Insert`, however, the first move has to do something with the pending record. A navigational table of this kind probably posts it before it leaves it. So the helper that is meant to observe the result can produce the result.

The clearest victim is `SaveChangesPromptPostsOrCancels`. In its second half the record is edited to `Gamma`, the question is answered yes, and the only check on the outcome is `names(*m_table)`. Nothing looks at the table's state or at the return value, because `SaveChangesPrompt` returns void. The later check on `m_ui.shown` only proves that the question was asked twice.

Suppose `SaveChangesPrompt` asked the question and then forgot to post. With the present lines the table is still in `State::Edit` with `Gamma` in its buffer, `names` calls `first()`, the move probably saves the record, and the list is `Gamma`. The test passes on a broken function. If stored records are read through a separate table first, the same fault gives `Alfa` where `Gamma` is expected, and the test fails as it should.

The no branch of the same test is less exposed. If the prompt forgot to cancel, the walk would save `Beta`, and the comparison with `Alfa` would fail. The fault would be caught, but the output would be misleading, because it would show a name that the test itself had written. Checking the state and the stored names before the walk makes that failure point at the real cause.

`InsertOpensAClosedTableAndKeepsAPendingEdit` has a milder form of the problem. It does check that `PostRecord` returns true, but a `PostRecord` that returned true without writing would be covered up by the walk in the same way, and `Ny` would appear in the list. The second `InsertRecord` has a gap too: the test proves that the field still reads `Ny`, but not that the record is still unsaved at that moment.

I want two things to address this. The first is an expectation inside `names` that the table is in `State::Browse`. That puts the rule where the hazard is, so any test that walks a table with a pending record fails, including tests written later. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void and `names` returns a `QStringList`.

The second is a helper, `storedNames`, that builds its own table with `makeTable`, opens it and passes it to `names`. The full-disk test already does exactly this by hand with its `other` table, so the technique is known to suit this fixture. Because the helper's table is new, it has no pending record and no filter, and `m_table` is not moved, so whatever it has pending stays pending.

I considered only adding state checks before each walk. That would catch a missing post, but it would not catch a post that returns to `State::Browse` without writing, and each test would have to remember the check. I also considered reading through a second database object, as a different user would. That would additionally show whether the write was committed, but it brings in sharing and locking between connections, which is another subject. The existing full-disk test is content with the same database, and I keep to that.

The present checks on `names(*m_table)` should stay beside the new ones. They answer a different question, namely whether the table under test shows the right records after the operation. The order matters, though: the independent reading has to come first. If the walk ran first and did save something, the separate table would then find the saved record and agree with it.

In `EditPostAndCancelByKey` the state is already checked after F3 and after `kBreakKey`, so a missing post is caught there today. What is missing is where the data stood at each step. Reading the stored names before F3 should give `Alfa`, after F3 `Beta`, and after the cancelled insert still `Beta`. If a key does the wrong thing, the failing line then names the key, instead of one comparison at the end covering both steps.

`FullDiskDuringPostLeavesTheDataAsItWas` reads through another table, but only after `CancelEdits`. The interesting moment is earlier, when the post has failed and the table is still in `State::Insert`. Reading the stored names there shows that the failed post itself left nothing behind, rather than that the cancel tidied up. The second reading after the cancel remains, and the state after the cancel is worth pinning as `State::Browse`. The hand-written `other` table can then give way to the shared helper.

A plain cancelled edit deserves its own test, because `CancelEdits` on an existing record is the simplest case in which a walk could do harm. The table holds `Alfa`, the field is set to `Beta`, and the stored list must still be `Alfa` both while the edit is pending and after the cancel. Repeating the edit and calling `PostRecord` must then give `Beta`. The two halves together show that the reading distinguishes the outcomes and does not simply return the old name every time.

A record rule that throws `s::Abort` from `beforePost` is the other case to add. The header of the table operations promises that such a silent cancel returns false without a word, so `PostRecord` must be false, `m_ui.errors` must stay empty and the stored list must remain `Alfa`. I want this for an edited record and for a new one, because they probably reach the database through different statements. Each pending record has to be cancelled before the test goes on, or the guard in `names` and the later `InsertRecord` would meet a table that is not browsing.

The guard should not disturb correct tests, since after a successful open, filter, post, cancel or delete a table is expected to be browsing. The separate table opens in the catalogue's order, which is probably by name, but none of the new expectations depends on it, as no list they compare has more than one entry. An empty table gives an empty list, which is what the insert test needs before its post. Only the tests change their demands here; the functions under test keep their behaviour.

@@ -76,12 +76,23 @@
     }
 
     // Follows the table's current order and filter and leaves the cursor past the last record, so
-    // the record a test stood on is no longer current afterwards.
+    // the record a test stood on is no longer current afterwards. The moves may also save a record
+    // that is still being edited, so a table with a pending record fails the test here.
     QStringList names(s::Table& t) {
+        EXPECT_EQ(t.state(), State::Browse) << "walking the table may save its pending record";
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.field(QStringLiteral("Navn")).asString();
         return out;
+    }
+
+    // What the database holds, read through a table object of its own. m_table is not moved, so a
+    // record it has pending stays pending and is not in the list. To judge a post or a cancel,
+    // read this before names(*m_table).
+    QStringList storedNames() {
+        auto t = makeTable();
+        t->open();
+        return names(*t);
     }
 
     // Keeps both kinds of line in the order they were written, so one comparison shows that an
@@ -251,7 +262,10 @@
     m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Ny"));
     EXPECT_TRUE(InsertRecord(*m_table)); // already inserting: the record stays
     EXPECT_EQ(m_table->field(QStringLiteral("Navn")).asString(), QStringLiteral("Ny"));
+    EXPECT_EQ(storedNames(), QStringList()); // and is not saved by the second call
     EXPECT_TRUE(PostRecord(*m_table));
+    EXPECT_EQ(m_table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Ny")});
     EXPECT_EQ(names(*m_table), QStringList{QStringLiteral("Ny")});
 }
 
@@ -262,6 +276,26 @@
     EXPECT_FALSE(EditRecord(*m_table));
     EXPECT_EQ(m_table->state(), State::Browse);
     EXPECT_EQ(errorMessages(), QStringList{QStringLiteral("Kan ikke redigere denne posten|Lever")});
+}
+
+TEST_F(TableOpsTest, EditIsStoredByThePostAndDroppedByTheCancel) {
+    addCompanies({QStringLiteral("Alfa")});
+    ASSERT_TRUE(OpenTable(*m_table));
+    ASSERT_TRUE(EditRecord(*m_table));
+    m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Beta"));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Alfa")});
+    CancelEdits(*m_table);
+    EXPECT_EQ(m_table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Alfa")});
+    EXPECT_EQ(names(*m_table), QStringList{QStringLiteral("Alfa")});
+
+    // The same edit again, posted this time, shows that the reading can tell the two apart.
+    ASSERT_TRUE(EditRecord(*m_table));
+    m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Beta"));
+    EXPECT_TRUE(PostRecord(*m_table));
+    EXPECT_EQ(m_table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(names(*m_table), QStringList{QStringLiteral("Beta")});
 }
 
 TEST_F(TableOpsTest, EditPostAndCancelByKey) {
@@ -272,12 +306,15 @@
     EXPECT_TRUE(HandleTableKey(*m_table, Qt::Key_F2, Qt::NoModifier));
     EXPECT_EQ(m_table->state(), State::Edit);
     m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Beta"));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Alfa")}); // F2 alone saves nothing
     EXPECT_TRUE(HandleTableKey(*m_table, Qt::Key_F3, Qt::NoModifier));
     EXPECT_EQ(m_table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Beta")});
     EXPECT_TRUE(HandleTableKey(*m_table, Qt::Key_F4, Qt::NoModifier));
     EXPECT_EQ(m_table->state(), State::Insert);
     EXPECT_TRUE(HandleTableKey(*m_table, kBreakKey, Qt::NoModifier));
     EXPECT_EQ(m_table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Beta")});
     EXPECT_EQ(names(*m_table), QStringList{QStringLiteral("Beta")});
     // With a modifier the keys are not the table's.
     EXPECT_FALSE(HandleTableKey(*m_table, Qt::Key_F2, Qt::ShiftModifier));
@@ -334,10 +371,34 @@
     EXPECT_FALSE(PostRecord(*m_table));
     EXPECT_EQ(errorMessages(), QStringList{QStringLiteral("Kan ikke lagre denne posten|Lever")});
     EXPECT_EQ(m_table->state(), State::Insert); // the user's record is still there to retry
+    // Read while the record is still pending: the failed post itself left nothing behind, not
+    // just the cancel after it.
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Alfa")});
     CancelEdits(*m_table);
-    auto other = makeTable();
-    other->open();
-    EXPECT_EQ(names(*other), QStringList{QStringLiteral("Alfa")});
+    EXPECT_EQ(m_table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Alfa")});
+}
+
+TEST_F(TableOpsTest, RuleThatCancelsAPostStoresNothingAndSaysNothing) {
+    addCompanies({QStringLiteral("Alfa")});
+    ASSERT_TRUE(OpenTable(*m_table));
+    m_table->beforePost = [](s::Table&) { throw s::Abort(); };
+
+    ASSERT_TRUE(EditRecord(*m_table));
+    m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Beta"));
+    EXPECT_FALSE(PostRecord(*m_table));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Alfa")});
+    CancelEdits(*m_table);
+
+    // A new record is stopped in the same way as a changed one.
+    ASSERT_TRUE(InsertRecord(*m_table));
+    m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Gamma"));
+    EXPECT_FALSE(PostRecord(*m_table));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Alfa")});
+    CancelEdits(*m_table);
+
+    EXPECT_TRUE(m_ui.errors.isEmpty());
+    EXPECT_EQ(names(*m_table), QStringList{QStringLiteral("Alfa")});
 }
 
 TEST_F(TableOpsTest, FilterOnAndTheSameFilterAgain) {
@@ -505,12 +566,18 @@
     m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Beta"));
     m_ui.answerNo();
     SaveChangesPrompt(*m_table);
+    EXPECT_EQ(m_table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Alfa")});
     EXPECT_EQ(names(*m_table), QStringList{QStringLiteral("Alfa")});
 
     ASSERT_TRUE(EditRecord(*m_table));
     m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Gamma"));
     m_ui.answerYes();
     SaveChangesPrompt(*m_table);
+    // The prompt returns nothing, so the state and the stored names have to show that it was the
+    // prompt that saved, before m_table is walked.
+    EXPECT_EQ(m_table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Gamma")});
     EXPECT_EQ(names(*m_table), QStringList{QStringLiteral("Gamma")});
     // Two questions for three calls: the one made in browse state asked nothing.
     EXPECT_EQ(m_ui.shown,
